The support exchange tests check telemetry with a payload built from an all-default record and a point as decimal separator. A program that writes decimals with a comma is not covered, and no check shows that real readings survive the trip from request target to relay. The page checks also stop at the cut text: the page for "no message" is not cut back, and no technician reply is decoded as the program would decode it. Please cover these round trips, including refusal of a raw comma in telemetry, so that a break between the two ends shows up here.

TelemetryText encodes TelemetryRecord{} with '.', so the telemetry payload in these tests carries nothing but default values. The accepting parse case then compares the parsed data with that same text. This proves that the text passes through ParseBoatMessage, but it says nothing about whether the readings can be recovered from it. If two zero fields were swapped on the way, the comparison would not notice.

The bigger gap is the decimal separator. EncodeTelemetry takes the separator as an argument, and DecodeTelemetry is documented to accept a point, a comma, an underscore or a space. The reason lies in the message encoding: a comma is not among the payload-safe characters, so EncodeSupportMessage turns it into '_', and ParseBoatMessage returns every '_' as a space. A comma payload therefore changes its separator twice before anyone reads the numbers, and the present telemetry case uses only the point, which passes through untouched.

A voltage of 14.25 shows the difference. With '.', the field is written as "14.250$" and stays that way up to the parsed data. With ',', it is "14,250$" in the telemetry text, "14_250$" on the wire and "14 250$" in the parsed data. Today TelemetryText() only gives "0.000$" for such a field, so neither the value nor the change of separator is exercised. With the new helper and cases, the relay has to accept the underscore form, and DecodeTelemetry has to turn the space form back into 14.25.

I give TelemetryText an optional separator that defaults to '.', so the existing call in the parse cases keeps its form. The record moves into a SampleRecord helper, because the round trip needs the original record to compare with. Its reals, 14.25 and 13.5, are exact as floats and need no more than three decimals, so whole records can be compared with equality instead of a tolerance. A value such as 13.1 would bring float parsing into a test that is about transport. The negative battery current also sends a minus sign along with the digits.

In the table of parse cases I add one accepted and one refused message. The accepted one is written with '_' and must come back with ' ', which TelemetryText(' ') spells out directly. The refused one carries the raw comma. It is a whole telemetry text that DecodeTelemetry could read, so the reason for refusing it is the character alone. That distinguishes it from "0012.5$", which is refused for being short of its fields.

The full path gets its own test rather than more table rows, because it compares a TelemetryRecord and not a SupportMessage. It builds the target from EncodeSupportMessage, takes the data out with DataParameter, parses it and decodes the result, once for each separator. I could have written the wire text by hand, but then the test would only agree with itself. Using the program's own encoder is what ties the two ends together. The ASSERT_TRUE checks come before each dereference, so a failure names the target instead of reading an empty optional.

On the page side, the present checks cut back one chat reply and compare its raw text, "21Check_the_belt__now_". The nil page is compared as HTML but not cut. CutSupportPage is documented to read "nil" as empty, so the result for that page should be an empty string and not a missing value. The difference matters, because a missing value means the page was malformed, while an empty string means nobody is waiting with a message.

A cut text is also only half of what the program does with a reply, since DecodeSupportReply still has to split it. I therefore pass two technician messages through SupportPage, CutSupportPage and DecodeSupportReply. One is the request marker for telemetry, which becomes "01!", exactly the three characters that a decodable message needs at least. The other is a whole settings image for regulator 2, which is the long case. Both consist of payload-safe characters, so they must come back equal to what was sent. The chat text with '<' and '>' would not, because those characters come back as spaces, so I leave it to the raw text check.

DecodeSupportReply also takes the message just sent and falls back on its digits when a received digit is out of range. I pass a program chat message there on purpose. Its kind and origin both differ from those of the two replies, so a decoder that wrongly kept the current digits would fail the comparison. The comment at the top of the file says the payload helpers serve the parse cases, which is no longer the whole story, so I reword it and mention SampleRecord.

@@ -2,7 +2,9 @@
  * Checks the relay's side of the support exchange. DataParameter takes the data value from a
  * request target, and ParseBoatMessage accepts only text the program itself could have encoded.
  * SupportPage wraps a reply, or nil, in the HTML page that CutSupportPage reads back.
- * TelemetryText and SettingsText give whole, valid payloads for the parse cases.
+ * TelemetryText and SettingsText give whole, valid payloads for the parse cases and the round trips.
+ * SampleRecord holds the readings behind TelemetryText, which the relay must be able to read back
+ * whether the program writes its decimals with a point or a comma.
  */
 #include "relay/boat_message.h"
 
@@ -11,7 +13,20 @@
 namespace korva::relay {
 namespace {
 
-std::string TelemetryText() { return EncodeTelemetry(TelemetryRecord{}, '.'); }
+// The reals are exact both as floats and in three decimals, so the record decodes to equal values.
+TelemetryRecord SampleRecord() {
+  TelemetryRecord record;
+  record.Regulator1.Voltage = 14.25f;
+  record.Regulator2.EngineRPM = 1800;
+  record.BatteryVoltage = 13.5f;
+  record.BatteryCurrent = -40;
+  record.BatteryVoltageValid = true;
+  return record;
+}
+
+std::string TelemetryText(char decimalSeparator = '.') {
+  return EncodeTelemetry(SampleRecord(), decimalSeparator);
+}
 
 std::string SettingsText() {
   SettingsImage image{};
@@ -53,6 +68,7 @@
       {"00nil", SupportMessage{KindTelemetry, kOriginProgram, ""}},
       {"30nil", SupportMessage{KindRegulator2Settings, kOriginProgram, ""}},
       {"00" + TelemetryText(), SupportMessage{KindTelemetry, kOriginProgram, TelemetryText()}},
+      {"00" + TelemetryText('_'), SupportMessage{KindTelemetry, kOriginProgram, TelemetryText(' ')}},
       {"10" + SettingsText(), SupportMessage{KindRegulator1Settings, kOriginProgram, SettingsText()}},
       {"20!$()*+-.", SupportMessage{KindChat, kOriginProgram, "!$()*+-."}},
       {"", std::nullopt},
@@ -66,8 +82,23 @@
       {"0012.5$", std::nullopt},   // telemetry short of its fields
       {"1012$34$", std::nullopt},  // settings short of 256 numbers
       {"30" + SettingsText().replace(0, 1, "x"), std::nullopt},
+      {"00" + TelemetryText(','), std::nullopt},  // a decimal comma travels as "_"
   };
   for (const Case& c : cases) EXPECT_EQ(ParseBoatMessage(c.wire), c.parsed) << c.wire;
+}
+
+TEST(BoatMessageTest, TelemetryKeepsItsValuesWithEitherDecimalSeparator) {
+  // A comma is outside the encoding, so it travels as '_' and comes back as a space, which still
+  // reads as the decimal separator.
+  for (const char separator : {'.', ','}) {
+    const SupportMessage sent{KindTelemetry, kOriginProgram, TelemetryText(separator)};
+    const std::string target = "/support.php?data=" + EncodeSupportMessage(sent);
+    const std::optional<std::string> data = DataParameter(target);
+    ASSERT_TRUE(data.has_value()) << target;
+    const std::optional<SupportMessage> parsed = ParseBoatMessage(*data);
+    ASSERT_TRUE(parsed.has_value()) << target;
+    EXPECT_EQ(DecodeTelemetry(parsed->Data), SampleRecord()) << target;
+  }
 }
 
 TEST(BoatMessageTest, ThePageCarriesTheMessageOrNilAndTheProgramCutsItBack) {
@@ -78,6 +109,21 @@
   const std::string page = SupportPage(chat);
   EXPECT_EQ(page, "<html><body>\n21Check_the_belt__now_</body></html>");
   EXPECT_EQ(CutSupportPage(page), "21Check_the_belt__now_");
+  // The page without a message is still a page, so it is cut to empty data.
+  EXPECT_EQ(CutSupportPage(SupportPage(std::nullopt)), "");
+
+  // A request and a settings image reach the program as the technician sent them, also when the
+  // message it has just sent was of another kind.
+  const SupportMessage sent{KindChat, kOriginProgram, "Hello"};
+  const SupportMessage replies[] = {
+      {KindTelemetry, kOriginTechnician, std::string(kRequestMarker)},
+      {KindRegulator2Settings, kOriginTechnician, SettingsText()},
+  };
+  for (const SupportMessage& reply : replies) {
+    const std::optional<std::string> cut = CutSupportPage(SupportPage(reply));
+    ASSERT_TRUE(cut.has_value()) << reply.Data;
+    EXPECT_EQ(DecodeSupportReply(*cut, sent), reply) << reply.Data;
+  }
 }
 
 }  // namespace
